ReplaceInvalidUnicodeInJson builds its result one character at a time, even when the text has nothing to repair. Bodies pass through it before they are parsed, and most of them are probably well formed, so this work usually reproduces the input.

Let well-formed text pass straight through: a text that needs no repair should come back as a single copy of the input, and in a text that does need repair, whatever stands between two repairs should be copied in one piece. The returned bytes must stay exactly as they are today for every input, including text that is not valid JSON.

ReplaceInvalidUnicodeInJson currently builds `out` in very small steps. Outside a string it appends the single byte `c` and advances by one. Inside a string it does the same for the closing quote and for each ASCII byte, and it appends each escape and each valid UTF-8 sequence separately. Each append has to check capacity and update the length of `out`, although nearly all of them copy what `json` already holds contiguously.

The decoder passes a whole body through this function and gives the result to `json::parse`, so the cost falls on every body and not only on the broken ones. Text that needs repair is probably the exception. The normal case should therefore be a walk that finds nothing, followed by one copy.

The cause is that deciding and copying are tied together: each branch both advances `i` and appends what it has just passed. Only three branches change anything, namely the high surrogate without its partner, the stray low surrogate, and the byte for which `DecodeRune` gives `kInvalidRune`. If only those three write to `out`, the other branches merely have to move `i`. I keep an index `copied`, which marks how much of `json` is already covered by `out`. A small local lambda, `replace`, appends the pending stretch from `copied` to `i`, appends the replacement, and then moves both indices past the replaced bytes.

After the loop, `copied == 0` means that no repair took place, and the function returns `std::string(json)`. This test is safe because a repair always leaves `copied` above zero: `replace` is called with a width of 6 for an escape, or with the width from `DecodeRune`, which is 1 for an invalid sequence. If there were repairs, the remaining tail from `copied` is appended once. When a repair ends exactly at the end of the text, that tail is empty and the append does nothing.

A separate check that runs first and asks whether the text needs repair would also give a single copy for good input. It would have to repeat the rules for surrogate pairs, two-byte escapes and UTF-8, though, and a broken text would be walked twice. Returning a view, or an optional that is empty when nothing changed, would avoid even the one copy, but it would change what callers receive. Tracking `copied` keeps one set of rules, one pass and the same signature.

With the copying gone from the branches, the walk itself can move in longer steps. Outside a string only a quote matters, so `json.find` can jump to the next one, and if there is none the loop can stop because the rest is kept as it stands. Inside a string, a helper measures the run of ASCII bytes up to the next quote, backslash or byte of 0x80 and above. It is called only when the current byte is none of those, so the run is at least one byte long and the loop always advances.

Take the six bytes of a string holding `ab`, the byte 0xFF and `c`, with both quotes. Today the function reserves 6 bytes and makes six appends, five of one byte and one of the three-byte U+FFFD, which gives 8 bytes and outgrows the reservation. With the new lines, the walk passes the quote and `ab`, and at index 3 `replace` appends the first three bytes and U+FFFD, leaving `copied` at 4. The tail, `c` and the closing quote, follows in one append. The result is the same 8 bytes.

The good case is `{"text":"hi \ud83d\ude00"}`, which is 26 bytes long. Today it takes 15 appends: fourteen single bytes and one of 12 bytes for the surrogate pair. Under the new lines the pair only moves `i` by 12, `copied` stays at 0, and the function returns one copy of the 26 bytes.

The reservation also moves. There is no point in reserving space in `out` before it is known that `out` will be used, so the first call of `replace` does it. I reserve `json.size()` plus the length of the replacement, which is enough for a text with a single repair. An invalid byte grows from one byte to three, so a text with many of them can still outgrow this, as it can today, and the string then grows in the usual way. An escaped replacement is six bytes for six, so it adds no length.

Malformed input needs care because it must come out unchanged for the parser to refuse. A lone backslash at the end of the text still advances by `std::min<size_t>(2, rest.size())`, so `i` never passes the end and the final `substr` stays in range. An unterminated string leaves the loop with its tail still pending, and that tail is copied. An empty text never enters the loop and comes back empty. The comment at the top says that the text is copied in one pass, so it has to describe the walk and the stretches between repairs instead.

Since the output must not change, tests should pin exact bytes and not only whether the result parses. Useful cases are a well-formed text with escapes and multi-byte characters, a repair directly after the opening quote, two adjacent repairs, a repair as the last bytes of an unterminated string, and a kept stretch between two repairs. A further one is an escaped quote just before an invalid byte, because it shows that the walk still knows it is inside the string.

@@ -1,7 +1,8 @@
 /*
- * Copies the text in one pass, tracking whether it is inside a string, since only there are
- * escapes and bytes checked. Each step consumes a whole escape or UTF-8 sequence, so the next one
- * starts on a boundary.
+ * Walks the text in one pass, tracking whether it is inside a string, since only there are
+ * escapes and bytes checked. Each step passes a run of plain text or a whole escape or UTF-8
+ * sequence, so the next one starts on a boundary. What stands between two repairs is copied in
+ * one piece, and a text that needs no repair is copied whole.
  */
 #include "text/json_unicode.h"
 
@@ -40,24 +41,41 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The length of the run at the start of `s`, taken from inside a string, that needs no check:
+// ASCII up to the next quote or backslash.
+size_t PlainAsciiLength(std::string_view s) {
+  const auto end = std::find_if(s.begin(), s.end(), [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<size_t>(end - s.begin());
+}
+
 }  // namespace
 
 std::string ReplaceInvalidUnicodeInJson(std::string_view json) {
   std::string out;
-  out.reserve(json.size());
+  size_t copied = 0;  // `out` covers `json` up to here; 0 until the first repair.
+  size_t i = 0;
+  // Puts `replacement` in place of the `width` bytes at `i`, after the kept text before them.
+  const auto replace = [&](size_t width, std::string_view replacement) {
+    if (copied == 0) out.reserve(json.size() + replacement.size());
+    out += json.substr(copied, i - copied);
+    out += replacement;
+    i += width;
+    copied = i;
+  };
   bool in_string = false;
-  size_t i = 0;
   while (i < json.size()) {
-    const char c = json[i];
     if (!in_string) {
-      in_string = c == '"';
-      out += c;
-      ++i;
+      const size_t quote = json.find('"', i);
+      if (quote == std::string_view::npos) break;
+      in_string = true;
+      i = quote + 1;
       continue;
     }
+    const char c = json[i];
     if (c == '"') {
       in_string = false;
-      out += c;
       ++i;
     } else if (c == '\\') {
       const std::string_view rest = json.substr(i);
@@ -66,37 +84,32 @@
       // of a pair from starting an escape.
       if (!unit) {
         // Any other escape is two bytes; a bad one stays for the parser.
-        out += rest.substr(0, 2);
         i += std::min<size_t>(2, rest.size());
       } else if (IsHighSurrogate(*unit)) {
         const std::optional<char16_t> next = EscapedUnit(rest.substr(6));
         if (next && IsLowSurrogate(*next)) {
-          out += rest.substr(0, 12);
           i += 12;
         } else {
-          out += kEscapedReplacement;
-          i += 6;
+          replace(6, kEscapedReplacement);
         }
       } else if (IsLowSurrogate(*unit)) {
-        out += kEscapedReplacement;
-        i += 6;
+        replace(6, kEscapedReplacement);
       } else {
-        out += rest.substr(0, 6);
         i += 6;
       }
     } else if (static_cast<unsigned char>(c) < 0x80) {
-      out += c;
-      ++i;
+      i += PlainAsciiLength(json.substr(i));
     } else {
       size_t width = 0;
       if (DecodeRune(json.substr(i), width) == kInvalidRune) {
-        out += kReplacement;
+        replace(width, kReplacement);
       } else {
-        out += json.substr(i, width);
+        i += width;
       }
-      i += width;
     }
   }
+  if (copied == 0) return std::string(json);
+  out += json.substr(copied);
   return out;
 }
 
